The reference tests check fused multiply-add too thinly. The random single and double test skips each triple whose exact result is zero, so the sign of such a zero is never compared with the model, and no fused check covers 8-bit or narrower formats. Addends that nearly cancel the product come up only by chance.

We want exact zeros compared in every rounding mode, exhaustive fused checks on a few very narrow formats, fused checks over the 8-bit formats, and addends chosen to cancel the rounded product. Failure messages should print just the operands each operation uses.

The random single and double test draws a, b and c and runs five operations on them, with 'f' standing for the fused one. In that branch it forms the exact product and sum as rationals, and if the sum is zero it executes `continue` before `FusedMultiplyAdd` is even called. The comment gives the reason: the sign of an exact zero depends on the operands and the mode, and `Round` does not receive the operands. So a wrong sign on a fused zero can pass this test unnoticed.

The rule that is missing there already exists a little higher up. The end of `Expected` decides the sign of an exact zero sum for addition and subtraction: two zeros of one sign keep it, and any other cancellation gives +0, or −0 in the downward mode. A fused operation ends in a sum as well, the sum of the exact product and c, so the same rule applies once the sign of the product is known. That sign is negative when the signs of a and b differ, even when the product is zero.

I therefore move the rule into a helper, `ExactZeroSum`, and call it from both places. The alternative is to repeat the expression in the fused branch, but then the model would hold two copies of one rule, and a mistake in one would look like a fault in the engine. Teaching `Round` about operand signs is worse, because it takes one rational and a rational has no −0.

The helper needs less than the present expression uses. Today `bothZero` is tested together with `negativeA == negativeRight`. When a sum is exactly zero and its two terms have the same sign, both must be zero, since non-zero numbers of one sign cannot cancel. Equal signs alone are enough, so `bothZero` goes away without changing any expected value. For 5 − 5 the left sign is positive and the flipped right sign is negative, so the mode decides, as it does now.

A concrete triple is a = 1, b = 1, c = −1. Under the present lines the exact sum is 0, the loop continues, and nothing is compared. With the new lines the product is positive and c is negative, so the model expects +0 in four modes and −0 in `Downward`, with no flags, and the engine has to match both the bits and the flags.

A second one is a = −0, b = 1, c = −0. The product is a negative zero and so is c, so the signs agree and the expected result is −0 in all five modes, `Upward` included. At present this triple is skipped too. It is the case that tells a correct rule apart from one that looks only at the mode.

Making zeros comparable does not make them frequent. Random doubles seldom satisfy a × b = −c, and two zeros in the right positions are also uncommon. I want an addend that provokes cancellation on purpose, and the natural one is the negated rounded product. If the product is representable the fused result is an exact zero, and if it is not, the result is the rounding error of the multiplication, which is precisely what an engine that rounds twice would lose.

In `E5M2`, take a = b = 1.25. The exact product is 1.5625, and in the nearest modes it rounds to 1.5, so the addend is −1.5 and the fused result must be 0.0625, which is representable and raises no flag. An implementation that rounds the product before adding gives 0 instead. In the upward mode the product rounds to 1.75, the addend is −1.75, and the expected result is −0.1875.

`CancellingAddend` takes the rounded product from `Expected` and not from the engine's `Multiply`. That way a broken multiplication does not alter which operands the fused check sees. When the product overflows, the addend can be an infinity or a NaN, for which the model has no value, so both users of the helper test it with `IsFinite` first. When the product underflows to zero the addend is a zero of the opposite sign, and the exact sum is still the tiny product, which `Round` can handle.

Beside the random operands I want some exhaustive coverage. All triples of an 8-bit format would be 16,777,216 in each mode, which is too many for rational arithmetic. A format of 6 bits has 64 patterns and 262,144 triples in each mode, so five modes come to 1,310,720, the same number of comparisons as one 8-bit format needs for its pairs. I choose {2, 1}, {2, 2}, {3, 1} and {3, 2}, which are within the widths that `FloatFormat` documents. They contain zeros of both signs, subnormals and overflow, so zero products with zero addends of each sign combination are certain to occur.

The 8-bit formats still deserve a fused check, `E4M3` in particular, because it has no infinities and its NaN stands for an overflowed result. There I run every pair of finite factors with two addends: one random byte and the cancelling one. The generator is seeded with a fixed number, so a failure repeats on the next run. The random byte is drawn before the finiteness test of the factors, so the sequence of draws depends only on the loop position.

I do not use `FloatOperandGenerator` for these small formats. Some of its choices place the exponent field up to 60 below the middle field, which suits single and double but goes below zero for a format with five exponent bits or fewer. Plain random bytes cover an 8-bit format well enough.

The comparison and its message are needed in three places, so `FusedAgrees` does both and returns whether engine and model agree, and each caller counts its own failures up to ten. In the single and double test the fused work moves out of the operation loop into a short loop over the two addends. The four binary operations keep their checks, but their message no longer prints c, since c plays no part in them. The draws from the generator stay as they are, so the operands of that test do not change.

What the tests should pin down is then clear: bits and flags of the fused result in every mode, the sign of an exact zero from equal and from opposite signs, and the exact rounding error under cancellation. The expectations follow from the declared contract of `FusedMultiplyAdd`, a × b + c rounded once with the special cases of IEEE 754, so I expect the engine to pass, though that still has to be confirmed by running the tests. The single and double test does more rational work per triple, because the cancelling addend needs one more rounding in the model and one more fused comparison, which I accept for 3,000 triples per mode.

@@ -1,6 +1,7 @@
 // The engine's rounding against an exact rational model: every pair of 8-bit operands through
-// + − × ÷ in all five modes, random single and double operands in ties-away (the mode the
-// processor lacks) including fma, and random decimal and hex texts read in every mode.
+// + − × ÷ in all five modes, fma over every triple of a few formats of 4 to 6 bits and over every
+// pair of 8-bit factors, random single and double operands including fma in all modes, among them
+// ties-away (the mode the processor lacks), and random decimal and hex texts read in every mode.
 #include "FloatOperandGenerator.h"
 #include "FloatReference.h"
 
@@ -28,6 +29,15 @@
 bool IsFinite(FloatFormat format, uint64_t bits) {
     const FloatClass kind = Classify(format, bits);
     return kind == FloatClass::Zero || kind == FloatClass::Subnormal || kind == FloatClass::Normal;
+}
+
+// The expected result of a sum that is exactly zero, from the signs of its two terms. Terms of one
+// sign can only sum to zero when both are zeros, and these keep their sign: (−0) + (−0) gives −0.
+// Other exact cancellations, such as 5 + (−5), give +0, except in the downward mode, where they
+// give −0.
+FloatResult ExactZeroSum(FloatFormat format, RoundingMode mode, bool negativeLeft, bool negativeRight) {
+    const bool negative = negativeLeft == negativeRight ? negativeLeft : mode == RoundingMode::Downward;
+    return {negative ? format.SignBit() : 0};
 }
 
 // The expected result of a binary operation on finite operands.
@@ -65,11 +75,23 @@
     }
     // a − b is treated as a + (−b), so the right operand's sign is flipped.
     const bool negativeRight = operation == '-' ? !negativeB : negativeB;
-    const bool bothZero = mpq_sgn(x.get()) == 0;  // an exact zero sum of zeros, or of opposites
-    // Two zeros of one sign keep it: (−0) − (+0) becomes (−0) + (−0) and gives −0. Other exact
-    // cancellations, such as 5 − 5, give +0, except in the downward mode, where they give −0.
-    const bool negative = bothZero && negativeA == negativeRight ? negativeA : mode == RoundingMode::Downward;
-    return {negative ? format.SignBit() : 0};
+    return ExactZeroSum(format, mode, negativeA, negativeRight);
+}
+
+// The expected result of the fused a × b + c on finite operands.
+FloatResult ExpectedFused(FloatFormat format, RoundingMode mode, uint64_t a, uint64_t b, uint64_t c) {
+    Rational exact;
+    // Product and sum are both exact, and only Round rounds. That single rounding is what sets a
+    // fused operation apart from a multiplication followed by an addition.
+    mpq_mul(exact.get(), reference::ValueOf(format, a).get(), reference::ValueOf(format, b).get());
+    mpq_add(exact.get(), exact.get(), reference::ValueOf(format, c).get());
+    if (mpq_sgn(exact.get()) != 0) {
+        return reference::Round(format, mode, exact);
+    }
+    // The product has a sign even when it is zero: negative when the signs of its factors differ.
+    const bool negativeProduct = ((a ^ b) & format.SignBit()) != 0;
+    const bool negativeC = (c & format.SignBit()) != 0;
+    return ExactZeroSum(format, mode, negativeProduct, negativeC);
 }
 
 // Sends each character to the same operation as Expected does, with division as the default in
@@ -81,6 +103,28 @@
     case '*': return Multiply(format, mode, a, b);
     default: return Divide(format, mode, a, b);
     }
+}
+
+// Compares engine and model on one fused a × b + c of finite operands. A difference is reported
+// here, and the caller counts it.
+bool FusedAgrees(FloatFormat format, RoundingMode mode, uint64_t a, uint64_t b, uint64_t c) {
+    const FloatResult expected = ExpectedFused(format, mode, a, b, c);
+    const FloatResult actual = FusedMultiplyAdd(format, mode, a, b, c);
+    if (actual == expected) {
+        return true;
+    }
+    ADD_FAILURE() << FloatFormatToken(format) << " " << RoundingModeToken(mode) << " fma " << BitsText(format, a)
+                  << " " << BitsText(format, b) << " " << BitsText(format, c) << ": engine "
+                  << BitsText(format, actual.bits) << "/" << int{actual.flags} << ", model "
+                  << BitsText(format, expected.bits) << "/" << int{expected.flags};
+    return false;
+}
+
+// The negated rounded product. As the addend of a fused operation it leaves the rounding error of
+// the product, or an exact zero when the product needs no rounding. An overflowing product can
+// make it an infinity or a NaN, so it has to be checked with IsFinite.
+uint64_t CancellingAddend(FloatFormat format, RoundingMode mode, uint64_t a, uint64_t b) {
+    return Expected(format, mode, '*', a, b).bits ^ format.SignBit();
 }
 
 // The formats must be 8 bits wide, because both loops run over the 256 patterns of a byte. Each
@@ -115,6 +159,29 @@
     }
 }
 
+// The formats must be very narrow, because the triples grow with the cube of the patterns: 6 bits
+// make 64 patterns and 262,144 triples in each mode.
+void CheckEveryTriple(std::initializer_list<FloatFormat> formats) {
+    for (FloatFormat format : formats) {
+        const uint64_t patterns = format.Mask() + 1;
+        for (RoundingMode mode : AllModes) {
+            int failures = 0;
+            for (uint64_t a = 0; a < patterns && failures < 10; ++a) {
+                for (uint64_t b = 0; b < patterns && failures < 10; ++b) {
+                    for (uint64_t c = 0; c < patterns && failures < 10; ++c) {
+                        if (!IsFinite(format, a) || !IsFinite(format, b) || !IsFinite(format, c)) {
+                            continue;
+                        }
+                        if (!FusedAgrees(format, mode, a, b, c)) {
+                            ++failures;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FloatReferenceTest, EveryPairOfEightBitOperandsInEveryMode) { CheckEveryPair({E5M2, E4M3}); }
 
 // A bias of 1, whose greatest value is no integer, and a one-bit fraction.
@@ -123,6 +190,34 @@
     // CheckEveryPair needs. With {2, 5} the greatest normal value below the all-ones exponent is
     // 1.96875 × 2 = 3.9375.
     CheckEveryPair({FloatFormat{2, 5}, FloatFormat{6, 1}});
+}
+
+TEST(FloatReferenceTest, FusedMultiplyAddOfEveryNarrowTripleInEveryMode) {
+    CheckEveryTriple({FloatFormat{2, 1}, FloatFormat{2, 2}, FloatFormat{3, 1}, FloatFormat{3, 2}});
+}
+
+// All triples of bytes would be too many, so each pair of factors gets one random addend and the
+// one that cancels its rounded product.
+TEST(FloatReferenceTest, FusedMultiplyAddOfEveryPairOfEightBitFactorsInEveryMode) {
+    std::mt19937_64 random(31);
+    for (FloatFormat format : {E5M2, E4M3}) {
+        for (RoundingMode mode : AllModes) {
+            int failures = 0;
+            for (uint64_t a = 0; a < 256 && failures < 10; ++a) {
+                for (uint64_t b = 0; b < 256 && failures < 10; ++b) {
+                    const uint64_t drawn = random() % 256;
+                    if (!IsFinite(format, a) || !IsFinite(format, b)) {
+                        continue;
+                    }
+                    for (uint64_t c : {drawn, CancellingAddend(format, mode, a, b)}) {
+                        if (IsFinite(format, c) && !FusedAgrees(format, mode, a, b, c)) {
+                            ++failures;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(FloatReferenceTest, SingleAndDoubleTiesAwayAndFusedMultiplyAdd) {
@@ -141,37 +236,24 @@
                 if (!IsFinite(format, a) || !IsFinite(format, b) || !IsFinite(format, c)) {
                     continue;
                 }
-                // Here 'f' stands for the fused a × b + c; the other four operations use only a
-                // and b. The failure limit is checked between triples, so a triple once begun is
-                // tried with all five.
-                for (char operation : {'+', '-', '*', '/', 'f'}) {
-                    FloatResult expected;
-                    FloatResult actual;
-                    if (operation == 'f') {
-                        Rational exact;
-                        // Product and sum are both exact, and only Round rounds. That single
-                        // rounding is what sets a fused operation apart from a multiplication
-                        // followed by an addition.
-                        mpq_mul(exact.get(), reference::ValueOf(format, a).get(), reference::ValueOf(format, b).get());
-                        mpq_add(exact.get(), exact.get(), reference::ValueOf(format, c).get());
-                        // The sign of an exact zero depends on the operands and the mode, which
-                        // Round is not given, so such triples are left out.
-                        if (mpq_sgn(exact.get()) == 0) {
-                            continue;
-                        }
-                        expected = reference::Round(format, mode, exact);
-                        actual = FusedMultiplyAdd(format, mode, a, b, c);
-                    } else {
-                        expected = Expected(format, mode, operation, a, b);
-                        actual = Engine(format, mode, operation, a, b);
-                    }
+                // These four operations use only a and b; c is for the fused checks after them.
+                // The failure limit is checked between triples, so a triple once begun goes
+                // through all of its checks.
+                for (char operation : {'+', '-', '*', '/'}) {
+                    const FloatResult expected = Expected(format, mode, operation, a, b);
+                    const FloatResult actual = Engine(format, mode, operation, a, b);
                     if (actual != expected) {
                         ++failures;
                         ADD_FAILURE() << FloatFormatToken(format) << " " << RoundingModeToken(mode) << " " << operation
-                                      << " " << BitsText(format, a) << " " << BitsText(format, b) << " "
-                                      << BitsText(format, c) << ": engine " << BitsText(format, actual.bits) << "/"
-                                      << int{actual.flags} << ", model " << BitsText(format, expected.bits) << "/"
-                                      << int{expected.flags};
+                                      << " " << BitsText(format, a) << " " << BitsText(format, b) << ": engine "
+                                      << BitsText(format, actual.bits) << "/" << int{actual.flags} << ", model "
+                                      << BitsText(format, expected.bits) << "/" << int{expected.flags};
+                    }
+                }
+                // A random addend seldom cancels the product, so the one that does is tried too.
+                for (uint64_t addend : {c, CancellingAddend(format, mode, a, b)}) {
+                    if (IsFinite(format, addend) && !FusedAgrees(format, mode, a, b, addend)) {
+                        ++failures;
                     }
                 }
             }
